Several tests in the GpuCreateTest fixture judge device refusals from one error list that is read too late or not emptied in between. A leftover error can stand in for the refusal that the compute constants test waits for, and the buffers made last in the class test are not checked for errors at all. A failing table check also does not say which row upset the device. Make these tests tie each device error to the step that caused it. Otherwise a broken creation path can pass, or be blamed on the wrong call.

The device does not raise when it refuses something. It reports through its error callback, which appends the message to `errors`, and the method still hands back a wrapper object. The fixture empties that list before each test, but within a test the messages simply pile up. A check on `errors` therefore speaks for everything since the test began, not for the call just above it, and several tests here read it as if it meant the latter.

The clearest case is the compute constants test. It expects the list to be empty after the accepted pipeline, but `EXPECT_TRUE` does not stop the test. If the `WIDTH` pipeline is wrongly refused, the list already holds one message when the `HEIGHT` pipeline is made. The final `EXPECT_FALSE(errors.empty())` is then satisfied whether or not the device objects to `HEIGHT`. The first check does fail, but the second one has stopped testing anything and gives a false reading of the constant.

That second pipeline has two further ways to be refused for the wrong reason. Its shader module is created inside the descriptor expression, so a shader error would land in the list too. It also leaves out `entryPoint`, while the accepted pipeline names `main`. If the device lost the ability to pick the entry point for compute, it would refuse the pipeline for that, and the test would still pass. With the module checked on its own and the same entry point given, the constants are what separates the two descriptors.

The class test has the opposite problem. It reads the list once after its table, then creates `plain` and `mapped` and reads just their `mapMode`. Since a wrapper comes back even for a refused descriptor, a refusal of the `mappedAtCreation` buffer could go unseen while `mapMode` still reads 2. The same test also reports a table failure with the first message alone and no method name, although the arguments of some rows create modules and layouts of their own before the loop starts.

The table of wrong descriptors has the same weakness: one check after the loop says that something reached the device, but not which row sent it. The bind group test creates a buffer and a sampler and later compares handles with what those objects hold, without asking whether the device accepted them. If both were refused and held null handles, the buffer comparison would be null against null and would prove nothing.

I want one small fixture helper, `TakeDeviceErrors`, that returns the collected messages as text and empties the list. Calling `errors.clear()` by hand before each step would also work, but a forgotten clear is exactly how the present weakness arises. Reading and emptying together means that each check starts the next step clean, even when the check itself fails. Returning text also lets `EXPECT_EQ` against an empty string print all the messages, so the `errors.front()` expression and the comment that justifies it are no longer needed in the wrong-descriptor test.

One detail matters for the negative check. If a device message were itself empty, plain concatenation would give an empty string and look like no error. I end each message with a newline, so a list holding one empty message gives `"\n"`, and `EXPECT_NE` against `""` still sees it. An empty list gives `""`. The helper is static like the other fixture helpers, which fits because `errors` is a static member of the base fixture.

Take a device that wrongly refuses `WIDTH` and wrongly accepts `HEIGHT`. Under the present lines the list has one entry after the first pipeline and still one after the second, so the last check passes. Under the new lines the first check reports the `WIDTH` message and empties the list, the module adds nothing, and the `HEIGHT` step yields `""`, so the last check fails as it should. On a correct device, the first two steps give `""` and the third gives the refusal text, and all three checks pass.

In the two tables I check once before the loop, for whatever making the arguments caused, and then once per row. For the wrong descriptors I add the expected message next to the method, because `createRenderPipeline` alone does not identify a row. In the bind group test I use `ASSERT_EQ`, since the later handle comparisons have little meaning if the buffer or sampler was refused. After the two loose buffers, a single check covers both.

The expected kinds, messages and classes stay as they are, and no existing check becomes weaker: the checks on an empty list turn into checks on empty text, made more often. What these tests should pin down is that an accepted step leaves no device error and that the undeclared constant produces one of its own. The runtime needs no change for this, because the device already has to deliver its error before the creation call returns.

@@ -63,6 +63,16 @@
     // resource and, in the error cases, as an object of the wrong class.
     static twval StorageBuffer(int32_t size) {
         return Call(Device(), "createBuffer", {Obj({{"size", Int(size)}, {"usage", Int(128 | 4)}})});
+    }
+
+    // What the device refused since the list was last emptied, each message ended by a newline, or
+    // "" for nothing. Taking the messages empties the list, so that a refusal counts once, against
+    // the step just before the check.
+    static std::string TakeDeviceErrors() {
+        std::string text;
+        for (const std::string& message : errors) text += message + "\n";
+        errors.clear();
+        return text;
     }
 
     // What creating through `method` with `args` raised, as "<kind>:<message>".
@@ -491,6 +501,9 @@
 TEST_F(GpuCreateTest, BindGroupEntriesTakeTheirResourceByKind) {
     const twval buffer = StorageBuffer(256);
     const twval sampler = Call(Device(), "createSampler");
+    // The record's handles are compared below with the ones these two objects hold, which would
+    // prove nothing if the device had refused to make them.
+    ASSERT_EQ(TakeDeviceErrors(), "");
     // `offset` counts only as an own property of the binding.
     VXObjectBase* binding = VXObjectBase::Create();
     // If the inherited 64 were read, entry 0 would start at byte 64. The expected offset of 0
@@ -586,11 +599,16 @@
         {"createCommandEncoder", {kUndefined}, "0:expected object"},
         {"createRenderBundleEncoder", {Obj({})}, "5:type error"},
     };
-    // Every row must raise from the method itself, so scripts can catch the mistake at the call.
-    for (const auto& c : cases) EXPECT_EQ(Raises(c.method, c.args), c.raised) << c.method;
-    // Nothing may have reached the device, or its error callback would have filled the list.
-    // `errors.front()` is evaluated only when the check fails, and then the list has an element.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Some rows make layouts and buffers for their arguments, and those must be in order.
+    EXPECT_EQ(TakeDeviceErrors(), "") << "while making the arguments";
+    for (const auto& c : cases) {
+        // Every row must raise from the method itself, so scripts can catch the mistake at the
+        // call.
+        EXPECT_EQ(Raises(c.method, c.args), c.raised) << c.method;
+        // A bad descriptor must not have reached the device, whose error callback would have
+        // filled the list. The expected message tells apart the rows that share a method.
+        EXPECT_EQ(TakeDeviceErrors(), "") << c.method << ", expected " << c.raised;
+    }
 }
 
 TEST_F(GpuCreateTest, MethodsCalledOnAnotherObjectRaiseTheCastMessage) {
@@ -643,15 +661,17 @@
                {"layout", Str("auto")}})},
          RenderPipelineBox::StaticTypeId()},
     };
+    // The modules and layouts among the arguments are made before the first row runs.
+    EXPECT_EQ(TakeDeviceErrors(), "") << "while making the arguments";
     for (const auto& c : cases) {
         const twval made = Call(device, c.method, c.args);
         // The tag is tested first so that `GpuNativeOf` is asked only about objects. A non-null
         // answer for `c.type` means the native record is of that very class.
         EXPECT_TRUE(ValueIsObjectTag(made) && GpuNativeOf(made, c.type) != nullptr) << c.method;
-    }
-    // A wrapper object comes back even when the device refuses a descriptor, so the class check
-    // alone would not prove that creation succeeded. The empty error list does.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        // A wrapper object comes back even when the device refuses a descriptor, so the class
+        // check alone would not prove that creation succeeded. The absence of device errors does.
+        EXPECT_EQ(TakeDeviceErrors(), "") << c.method;
+    }
 
     const twval plain = Call(device, "createBuffer", {Obj({{"size", Int(256)}, {"usage", Int(8)}})});
     EXPECT_EQ(CastNative<BufferBox>(plain)->mapMode, 0u);
@@ -660,6 +680,8 @@
     const twval mapped =
         Call(device, "createBuffer", {Obj({{"size", Int(256)}, {"usage", Int(8)}, {"mappedAtCreation", kTrue}})});
     EXPECT_EQ(CastNative<BufferBox>(mapped)->mapMode, 2u);
+    // The map mode is kept in the wrapper, so it does not show that the device took the buffers.
+    EXPECT_EQ(TakeDeviceErrors(), "");
 }
 
 TEST_F(GpuCreateTest, QuerySetsReadTheirTypeAndCountAndKeepNoLabel) {
@@ -691,15 +713,21 @@
     // Asserted because the next line casts the same value and reads its handle.
     ASSERT_NE(GpuNativeOf(pipeline, ComputePipelineBox::StaticTypeId()), nullptr);
     EXPECT_NE(CastNative<ComputePipelineBox>(pipeline)->handle, nullptr);
-    // Checked before the second pipeline is made, since that one is meant to fill the list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    // A constant the shader does not declare is the device's to refuse.
+    // Taken before the second pipeline is made, so that an error from the first one cannot pass
+    // for the refusal expected below.
+    EXPECT_EQ(TakeDeviceErrors(), "");
+    // The module is made and checked apart from the pipeline for the same reason.
+    const twval module = Module(kComputeShader);
+    EXPECT_EQ(TakeDeviceErrors(), "") << "while making the module";
+    // A constant the shader does not declare is the device's to refuse. The entry point is named
+    // as before, which leaves the constants as the only difference from the accepted descriptor.
     Call(device, "createComputePipeline",
-         {Obj({{"compute", Obj({{"module", Module(kComputeShader)}, {"constants", Obj({{"HEIGHT", Int(2)}})}})},
+         {Obj({{"compute", Obj({{"module", module}, {"entryPoint", Str("main")},
+                                {"constants", Obj({{"HEIGHT", Int(2)}})}})},
                {"layout", Str("auto")}})});
     // The call above does not raise. The refusal arrives through the device's error callback, and
     // it must have arrived by the time the call returns.
-    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(TakeDeviceErrors(), "");
 }
 
 // Numbers that are out of range or not numbers pass the readers without raising, so the script
